While a write erases first, the reported erase progress only moves when the device counts another sector as done. A single-sector erase therefore shows no movement until it is over, and longer erases advance in jumps, which looks like a hang. The progress should also advance while a sector is being erased, once the time a sector takes is known from this erase or the previous one. It must not reach the end of a sector before the device counts that sector. The questions sent to the device and the waits between them should stay as they are.

The erase loop in eraseAndWait asks the device how many sectors are done and, when the answer is valid, passes done divided by sectors to step->setFraction. Between two finished sectors done does not change, so each further answer hands over the same number. The loop wakes at least every kPollIntervalMs, which is 100 ms, but those extra wake-ups give the user nothing.

The effect is strongest for small erases. With one sector, done is 0 until the sector is finished, so the fraction handed over is 0 on every pass and the step then jumps to its end. The firmware updater calls writeFrom with erasing turned on, so this is what a user probably watches during an update. A bar that stands still invites someone to unplug a device whose EEPROM is half erased.

The information needed to do better is already in the function. The lambda learn keeps atLeast, the least time per sector that the answers imply, and perSectorErase carries that value over from the last erase. Both are used only to choose the next wait. The same knowledge can say roughly how much of the running sector has passed.

I want the fraction to be the sectors done plus a share of the running sector, divided by the number of sectors. The share is the time since the count last changed, divided by the time a sector is expected to take. That quantity needs the count, the time it changed, the time of the last answer and the previous erase's figure, so I gather these in a small class, ErasePace, in the unnamed namespace. The class is local to the implementation, so the header does not have to change.

Since atLeast and the expected end of the erase rest on the same facts, they move into ErasePace as well. Otherwise two sets of variables would describe the same timing and would have to be updated together. The formula for the end stays the same: the start time plus the larger of atLeast and the previous figure, multiplied by the number of sectors. When nothing is done yet and there is no previous figure, the wait is still kFirstSectorPollMs.

For the expected time of the running sector I do not use atLeast. While done is 0, atLeast equals the time that has passed since the start, so the share would always come out as 1, which says nothing. Once at least one sector is counted, I use the average up to the last change of the count. That average errs on the long side, because a sector is only noticed at the next answer, and a bar that runs slightly late is the better error. Before the first sector is counted, the only guide is perSectorErase.

That previous figure can be too short, either because it is a least time or because another EEPROM may erase at another speed. The share therefore stops at 0.95. Only the device's own count takes the progress across a sector boundary, so an overdue sector makes the bar wait just before the boundary instead of claiming work that is not confirmed.

Take one sector with perSectorErase at 400 ms. The waits are 100 ms, so answers come at about 100, 200 and 300 ms, each with done at 0. Today the fraction is 0 at each of them. With the share it becomes 0.25, 0.5 and 0.75. If the device is still busy at 400 ms, the fraction is 0.95 and stays there until the erase ends.

Take a first erase of four sectors, with no previous figure, where the count becomes 1 at 500 ms. Until then nothing is known about the speed, so the fraction remains 0, as it does today. At 500 ms it is 0.25 in both versions. At 600 ms, with the count still at 1, the present code repeats 0.25, while the new calculation gives 1.2 divided by 4, which is 0.3. When the count reaches 2, the fraction is exactly 0.5.

That last value is exact because the share is measured at the time of the answer, not at the time of the report. An answer with a new count sets both the time of the change and the time of the answer to the same value, so the share is 0. Each value that is reported for a fresh count today is therefore still reported, and the new values lie between them.

Some answers need care. If the first answer already counts finished sectors, the change time is the start and the average is 0, so the share has to be 0 instead of a division by zero. If the first answer is not valid, its count is ignored and the class starts from 0. Later invalid answers are not passed on, just as they do not reach learn today. When done has reached sectors but something is still pending, there is no running sector, and the fraction is 1 as before.

A count that goes backwards would give a smaller fraction, but UpdateProgress keeps a level at the highest fraction it has reached, so nothing visible steps back. The stall check keeps comparing pending and done with their previous values. The estimate does not feed into it, so a device that has stopped working cannot look alive merely because the bar crept forward.

What a caller notices is more reports during an erase, at most one for each answer. The wait calculation gets the same inputs at the same point in the loop, so the requests and their spacing stay as they are. The value stored in perSectorErase at the end is also the same least time, except that a figure below one nanosecond no longer overwrites it with 0.

A test should install a virtual clock and run a one-sector erase after an earlier one has taught the speed, then check that the fractions rise strictly between 0 and 1 before the erase ends. A second case should let the sector take much longer than expected and check that the fraction stops at 0.95. A third should run a first erase with several sectors and check that it stays at 0 until the first count and gives exact multiples at each new count. The number and times of the erase questions are worth comparing too, since they must not move.

@@ -131,6 +131,73 @@
 
 namespace {
 
+// What the answers to one erase's questions tell of the time a sector takes: when the whole
+// erase can be done at the earliest, and how far it probably is between two finished sectors.
+class ErasePace {
+public:
+    // `lastErase` is the least time per sector of the erase before this one (0: none yet),
+    // `done` the sectors counted by the first answer.
+    ErasePace(uint64_t sectors, Clock::Duration started, Clock::Duration lastErase, uint32_t done)
+        : sectors(sectors), started(started), lastErase(lastErase), done(done), doneAt(started), answeredAt(started)
+    {
+    }
+
+    // The device answered at `at` that `count` sectors are done.
+    void answered(Clock::Duration at, uint32_t count)
+    {
+        if (count != done)
+            doneAt = at;
+        done = count;
+        answeredAt = at;
+        atLeast = std::max(atLeast, static_cast<double>((at - started).count()) / (done + 1.0));
+    }
+
+    // The least time a sector takes by the answers so far (0: none yet).
+    Clock::Duration leastPerSector() const { return Clock::Duration(static_cast<int64_t>(atLeast)); }
+
+    // When the whole erase can be done at the earliest; false while nothing tells the speed.
+    bool earliestEnd(Clock::Duration& end) const
+    {
+        if (done == 0 && lastErase.count() <= 0)
+            return false;
+        const double perSector = std::max(atLeast, static_cast<double>(lastErase.count()));
+        end = started + Clock::Duration(static_cast<int64_t>(perSector * sectors));
+        return true;
+    }
+
+    // How far the erase was at the last answer: the sectors done and the share of the running
+    // one. An answer with a new count gives exactly the sectors done.
+    double fraction() const
+    {
+        const double share = done < sectors ? runningShare() : 0.0;
+        return (done + share) / sectors;
+    }
+
+private:
+    // Short of a whole sector: only the device says that one is done.
+    static constexpr double kMaxShare = 0.95;
+
+    // The time since the last sector was counted, as a share of the time one is expected to
+    // take: the average of those done in this erase or, before the first, the last erase's time.
+    // 0 while neither is known.
+    double runningShare() const
+    {
+        const double expected = done > 0 ? static_cast<double>((doneAt - started).count()) / done
+                                         : static_cast<double>(lastErase.count());
+        if (expected <= 0)
+            return 0.0;
+        return std::min(static_cast<double>((answeredAt - doneAt).count()) / expected, kMaxShare);
+    }
+
+    uint64_t sectors;
+    Clock::Duration started;
+    Clock::Duration lastErase;
+    uint32_t done;
+    Clock::Duration doneAt;     // when the count last changed
+    Clock::Duration answeredAt; // when the device last answered
+    double atLeast = 0;         // ns per sector
+};
+
 unsigned int clampedMs(Clock::Duration wait)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
@@ -167,7 +234,8 @@
 // takes (d done after t: at most t / d, at least t / (d + 1)); the next question comes when the
 // erase can be done at the earliest (or after kPollIntervalMs, so the progress keeps moving),
 // so it is found done at most kMinPollMs after its end. The least time per sector of the last
-// erase is the first guess of the next one.
+// erase is the first guess of the next one. While a sector is being erased the progress follows
+// the time it is expected to take, but only the device's count takes it past the sector's end.
 bool XmegaEepromAccess::eraseAndWait(const Geometry& geometry, uint32_t address, uint32_t length, UpdateProgress* step)
 {
     const uint64_t sectors = (static_cast<uint64_t>(length) + geometry.sectorSize - 1) / geometry.sectorSize;
@@ -178,22 +246,15 @@
     bool valid = false;
     if (!device.getEepromEraseProgress(pending, valid, done, extra))
         return false;
-    double atLeast = 0; // ns per sector
-    auto learn = [&](Clock::Duration at) {
-        atLeast = std::max(atLeast, static_cast<double>((at - started).count()) / (done + 1.0));
-    };
+    ErasePace pace(sectors, started, perSectorErase, valid ? done : 0);
     Clock::Duration lastChange = started;
     while (pending != 0) {
         if (step && valid)
-            step->setFraction(static_cast<double>(done) / sectors);
+            step->setFraction(pace.fraction());
         unsigned int waitMs = kPollIntervalMs;
-        const Clock::Duration now = Clock::instance().now();
         if (valid && done < sectors) {
-            const double perSector = std::max(atLeast, static_cast<double>(perSectorErase.count()));
-            if (done > 0 || perSectorErase.count() > 0)
-                waitMs = clampedMs(started + Clock::Duration(static_cast<int64_t>(perSector * sectors)) - now);
-            else
-                waitMs = kFirstSectorPollMs;
+            Clock::Duration end{0};
+            waitMs = pace.earliestEnd(end) ? clampedMs(end - Clock::instance().now()) : kFirstSectorPollMs;
         }
         Clock::sleepMs(waitMs);
         const uint32_t lastPending = pending, lastDone = done;
@@ -201,7 +262,7 @@
             return false;
         const Clock::Duration polled = Clock::instance().now();
         if (valid)
-            learn(polled);
+            pace.answered(polled, done);
         if (pending != lastPending || done != lastDone)
             lastChange = polled;
         else if (polled - lastChange >= std::chrono::milliseconds(kMaxStalledEraseMs))
@@ -218,8 +279,8 @@
         return false;
     if (step)
         step->finish();
-    if (valid && atLeast > 0)
-        perSectorErase = Clock::Duration(static_cast<int64_t>(atLeast));
+    if (valid && pace.leastPerSector().count() > 0)
+        perSectorErase = pace.leastPerSector();
     return true;
 }
 
